The damage-plan tests are harder to read than they need to be. Assertions compare the `first` and `second` of a check result, so a reader must look up which is the exit code and which is the JSON report. The full three-key report is spelled out twice, the relative path of the game state file is written twice, and every `world.py` step on an installed tree repeats the same two folders. Please make the assertions say what they compare and keep each of these facts in one place. What the tests verify must stay exactly the same.

The check helper returns a `QPair<int, QJsonObject>`, and its comment has to explain that the pair is "(exit code, the JSON report)". Every assertion on a check result then goes through `first` or `second`. A line such as `QCOMPARE(damaged.first, 1)` only makes sense to someone who remembers that comment, and when it fails, QtTest prints the expression `damaged.first`, which says little.

The expected reports have a similar problem. The clean tree and the planted tree are both compared with a `QJsonObject` that lists `changed`, `extra` and `missing`. Two of the three entries are empty arrays in both cases, and the only real difference is the content of `extra`. A reader has to compare the two literals key by key to discover that.

The third repetition is the pair of folders. `check(world, root)` is called three times, and the `damage` and `plant` commands each write out `"--world", world, "--root", root` again. Both parameters of `check` are `QString`, so a call with the two swapped would compile and fail only at run time. The two folders travel together in all of these calls, which suggests that they belong in one object.

I therefore introduce a small aggregate, `InstalledCopy`, that holds `world` and `root`. It has a `run` member for commands that need only those two folders and a `check` member for the comparison with the release. Each test creates one such object as soon as both folders are known, and the following steps read as `copy.run("damage")` and `copy.check()`. The order of the two strings then matters once per test instead of at every call.

The result becomes a `CheckResult` with the members `exitCode` and `report`. It stays an aggregate, so the closing `return {process.exitCode(), ...}` in `check` still initialises it in the same order, with the integer first and the object second. I define `check` outside the struct on purpose. Its body should not need to change, because the members carry the names that the parameters had, and the comments about the output channels and the unfinished process stay where they are.

For the expected reports I add `intactReport`, which fills `changed` and `missing` with empty arrays and takes `extra` as an argument with an empty default. I considered a general builder with three array parameters, but both literals have nothing in `changed` and `missing`, so such a builder would only move the empty arrays to the callers. The damaged tree does not use the helper at all, since its expected value is the `damagePlan` object from the world's index, and it has to stay that way for the test to mean anything.

The clean tree shows the effect well. Today the test requires `clean.first` to be 0 and `clean.second` to equal an object whose three keys all hold empty arrays. Afterwards it requires `clean.exitCode` to be 0 and `clean.report` to equal `intactReport()`. That call yields the same three keys with the same empty arrays, so a report with an unexpected entry in any of them fails as before, and so does a report that lacks a key.

The planted tree is the other case. Its report is compared today with empty `changed` and `missing` arrays and an `extra` array that holds the single string `SDKGamedata/Version/game.conf.dat`. With `intactReport(QJsonArray{gameStateFile})` the expected object has the same content, because `gameStateFile` is a character array with that very text. The comparison remains one of whole objects, so a second extra file would still be an error.

The same constant serves the place where the game state is read back. There the path is `root` followed by a slash and the relative path, and joining `root`, `"/"` and `gameStateFile` gives the identical string. This matters a little more than tidiness: the file reported as extra and the file whose fields are read should be the same one, and two separately typed strings do not guarantee that.

The planted test does not compare the exit code today, only the report. It is tempting to add that now that the member has a good name, but I leave it alone. Whether an extra file alone makes the command end with 1 is decided by the Python script, and I would have to confirm it there first. This work is about expressing the present checks clearly, so it should neither weaken them nor quietly introduce a new expectation.

I also looked at the generation of the world, which both tests begin with. Moving it into per-test setup would mean holding the environment in a member and resetting it between tests, because a `TestEnvironment` cannot be copied and restores the previous environment when it is destroyed. As a local variable it has exactly the right lifetime already. I keep those lines, and for the same reason `root` stays a local variable next to the new object, since the steps around it still use it directly.

No new test is needed, because the two existing ones exercise everything that is introduced: `run` with both `damage` and `plant`, `check` on a clean, a damaged and a planted tree, and `intactReport` with and without an argument. What they have to keep pinning down is exit code 0 before the damage and 1 after it, equality with the whole plan, and two changed files. The types and helpers sit in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -10,8 +10,33 @@
 
 namespace {
 
-// (exit code, the JSON report) of world.py check.
-QPair<int, QJsonObject> check(const QString &world, const QString &root)
+// The game state file, relative to the root of an installed copy.
+const char gameStateFile[] = "SDKGamedata/Version/game.conf.dat";
+
+// What world.py check gave.
+struct CheckResult
+{
+    int exitCode;
+    QJsonObject report;
+};
+
+// An installed copy of the game at root, and the world that it is compared with.
+struct InstalledCopy
+{
+    QString world;
+    QString root;
+
+    // Runs a world.py command that needs no more than the two folders; true when it ended with 0.
+    bool run(const QString &command) const
+    {
+        return WorldFixture::runWorld({command, "--world", world, "--root", root});
+    }
+
+    // Runs world.py check against release A.
+    CheckResult check() const;
+};
+
+CheckResult InstalledCopy::check() const
 {
     // The output channels stay unforwarded, because the JSON report is read from standard output.
     // A process that does not finish gives -1, which neither expected exit code (0 or 1) can
@@ -22,6 +47,13 @@
     if (!process.waitForFinished(120000))
         return {-1, {}};
     return {process.exitCode(), QJsonDocument::fromJson(process.readAllStandardOutput()).object()};
+}
+
+// The report on a copy that has all files of the release as they should be, and besides them
+// only the extra ones.
+QJsonObject intactReport(const QJsonArray &extra = {})
+{
+    return QJsonObject{{"changed", QJsonArray()}, {"extra", extra}, {"missing", QJsonArray()}};
 }
 
 } // namespace
@@ -43,6 +75,7 @@
     const QString world = env.path("world");
     QVERIFY(WorldFixture::runWorld({"generate", "--out", world}));
     const QString root = env.path("installed");
+    const InstalledCopy copy{world, root};
     QProcess sevenZip;
     // Only the first volume is named, as 7-Zip finds the following ones itself. -y answers its
     // prompts, which would otherwise hold up the process, and -o takes its folder without a space.
@@ -51,18 +84,18 @@
 
     // The check before the damage shows that later differences come from the plan and not from
     // unpacking.
-    const auto clean = check(world, root);
-    QCOMPARE(clean.first, 0);
-    QCOMPARE(clean.second, (QJsonObject{{"changed", QJsonArray()}, {"extra", QJsonArray()}, {"missing", QJsonArray()}}));
+    const CheckResult clean = copy.check();
+    QCOMPARE(clean.exitCode, 0);
+    QCOMPARE(clean.report, intactReport());
 
-    QVERIFY(WorldFixture::runWorld({"damage", "--world", world, "--root", root}));
-    const auto damaged = check(world, root);
-    QCOMPARE(damaged.first, 1);
+    QVERIFY(copy.run("damage"));
+    const CheckResult damaged = copy.check();
+    QCOMPARE(damaged.exitCode, 1);
     // The report must equal the plan as a whole, so an unplanned difference fails as surely as a
     // missed one.
-    QCOMPARE(damaged.second, WorldFixture::readIndex(world).value("damagePlan").toObject());
+    QCOMPARE(damaged.report, WorldFixture::readIndex(world).value("damagePlan").toObject());
     // Two changed files are required, so an empty plan can't match an empty report.
-    QCOMPARE(damaged.second.value("changed").toArray().size(), 2);
+    QCOMPARE(damaged.report.value("changed").toArray().size(), 2);
 }
 
 void TestWorldDamage::plantedCopyIsReleaseA()
@@ -71,13 +104,12 @@
     const QString world = env.path("world");
     QVERIFY(WorldFixture::runWorld({"generate", "--out", world}));
     const QString root = env.path("VeldmarkGamesGlobal/Veldmark");
-    QVERIFY(WorldFixture::runWorld({"plant", "--world", world, "--root", root}));
-    const auto planted = check(world, root);
+    const InstalledCopy copy{world, root};
+    QVERIFY(copy.run("plant"));
+    const CheckResult planted = copy.check();
     // The game state file is not part of the release's file list, so it is reported as extra;
     // changed and missing must stay empty.
-    QCOMPARE(planted.second, (QJsonObject{{"changed", QJsonArray()},
-                                          {"extra", QJsonArray{"SDKGamedata/Version/game.conf.dat"}},
-                                          {"missing", QJsonArray()}}));
+    QCOMPARE(planted.report, intactReport(QJsonArray{gameStateFile}));
     // The check's report says nothing here about permissions, so the executable bit is tested
     // separately.
     QVERIFY(QFileInfo(root + "/VeldmarkClient").isExecutable());
@@ -85,7 +117,7 @@
     // The game state file, read by the peers' own reader of the hashed info files.
     const QJsonObject state = QJsonDocument::fromJson(TestEnvironment::runPython(
         "import json, sys; sys.path.insert(0, sys.argv[1]); import info_file; print(json.dumps(info_file.read(sys.argv[2])))",
-        {TestEnvironment::peersDir(), root + "/SDKGamedata/Version/game.conf.dat"})).object();
+        {TestEnvironment::peersDir(), root + "/" + gameStateFile})).object();
     QCOMPARE(state.value("status").toString(), QStringLiteral("ok"));
     QMap<QString, QString> values;
     for (const QJsonValue &item : state.value("array").toArray()) {
